When neither the settings nor the current player can be saved at a sudden end, the phrase reports the same failure twice, once per file. It already tells a shared success in one clause. A failure shared by both files should be told in one clause too: "neither the settings nor the current player could be saved", or "the shutdown could save neither the settings nor the current player" when the shutdown's own saves failed. This matters because the phrase goes into a stderr line that should be quick to read. Other combinations keep their wording.

DescribeSuddenEndSaves receives two SuddenSave values, one for the settings and one for the current player. It has ready phrases for three cases where the two values are equal: both Saved, both Nothing and both ByShutdown. The other two equal pairs, both Failed and both FailedByShutdown, match none of the early returns. They fall through to the part that builds the words file by file, where the add lambda joins the parts with a comma.

The result is correct but clumsy. With settings and player both Failed, the present code gives "the settings could not be saved, the current player could not be saved". The reader has to compare two clauses to learn that one thing happened to both files. A pair of FailedByShutdown values is likewise told as two parts, each about the same shutdown. A total failure is where a short statement helps most, because DisplayLoss.cpp puts this description into its report when the display goes away.

The smallest solution is two more early returns next to the existing ones. I prefer to treat equality as the rule, because the function would otherwise have four separate tests of the form "both are X", plus the ByShutdown condition that mixes an equal pair with an unequal one. A small file-local function, DescribeBoth, can take the shared outcome and hold all five phrases in one switch. DescribeSuddenEndSaves then asks only whether settings equals player. The switch has no default, so a compiler with switch warnings enabled can point out a SuddenSave value that is added later without a shared phrase.

Moving the existing phrases must not alter them. Both Saved still gives "the settings and the current player are saved", both Nothing still gives "there was nothing to save", and both ByShutdown still gives "the shutdown had saved the settings and the current player". Once equal pairs return first, the later ByShutdown condition can only succeed with a player outcome of Nothing. I therefore reduce it to that case, and it keeps returning "the shutdown had saved the settings". The comment above it remains true as it stands.

Under the new code, both Failed gives "neither the settings nor the current player could be saved", and both FailedByShutdown gives "the shutdown could save neither the settings nor the current player". The second wording keeps the shutdown as the subject, so it still separates a failure during the shutdown from a failure of a save attempted now. For an unequal pair such as Saved with Failed, the equality test does not match and the per-file parts still give "the settings are saved, the current player could not be saved".

I leave pairs such as Failed with FailedByShutdown in two parts. Both files failed there, but at different moments, and one clause would hide which save belonged to the shutdown. The per-file switches also keep their failure cases, since either failure can still occur beside a different outcome. DescribeBoth handles Nothing by leaving the switch and returning after it, which also gives the function a return on every path. The signature is unchanged, so callers compile as before, and the wording of the two shared failures is the only difference they can notice.

A test should pin both new phrases exactly, along with the three equal pairs that keep their text. It should also cover ByShutdown with Nothing, because its condition is rewritten, and at least one unequal pair with a failure, to show that the per-file parts are still used. ShutdownRunTest.cpp already compares these descriptions with expected strings, so it still has to be checked that none of them expects the two-part wording for a shared failure.

@@ -3,6 +3,7 @@
  * the profile manager's last configuration write into the same outcome values. System::Shutdown
  * calls SettingsSavedByShutdown while it still holds the profile manager and keeps the result, so
  * that a save asked for later can still report it. Nothing here writes a file.
+ * An outcome that both files share, a failure as much as a success, is told once for the two.
  */
 #include "engine/shell/SuddenEnd.h"
 
@@ -13,21 +14,36 @@
 
 namespace Kelm {
 
+namespace {
+
+// The words for an outcome that the settings and the current player share. A failure of the
+// shutdown's saves keeps the shutdown as its subject, so that it is not taken for a failure of
+// saves made now.
+const char* DescribeBoth(SuddenSave outcome) {
+    switch (outcome) {
+        case SuddenSave::Nothing: break;
+        case SuddenSave::Saved: return "the settings and the current player are saved";
+        case SuddenSave::Failed: return "neither the settings nor the current player could be saved";
+        case SuddenSave::ByShutdown: return "the shutdown had saved the settings and the current player";
+        case SuddenSave::FailedByShutdown:
+            return "the shutdown could save neither the settings nor the current player";
+    }
+    return "there was nothing to save";
+}
+
+}  // namespace
+
 std::string DescribeSuddenEndSaves(const SuddenEndSaves& saves) {
-    if (saves.settings == SuddenSave::Saved && saves.player == SuddenSave::Saved)
-        return "the settings and the current player are saved";
-    if (saves.settings == SuddenSave::Nothing && saves.player == SuddenSave::Nothing)
-        return "there was nothing to save";
+    if (saves.settings == saves.player) return DescribeBoth(saves.settings);
     // A shutdown's save of the settings with no player outcome is told without mentioning the
     // player. Other mixtures are put together below, one part per file: Saved with Failed gives
     // "the settings are saved, the current player could not be saved".
-    if (saves.settings == SuddenSave::ByShutdown &&
-        (saves.player == SuddenSave::Nothing || saves.player == SuddenSave::ByShutdown))
-        return saves.player == SuddenSave::ByShutdown ? "the shutdown had saved the settings and the current player"
-                                                      : "the shutdown had saved the settings";
+    if (saves.settings == SuddenSave::ByShutdown && saves.player == SuddenSave::Nothing)
+        return "the shutdown had saved the settings";
     std::string words;
     // The comma goes in only when a part is already there, so the first part stands without one.
     const auto add = [&words](const char* part) { words += (words.empty() ? "" : ", ") + std::string(part); };
+    // The two outcomes differ from here on, so each file gets a part of its own.
     switch (saves.settings) {
         case SuddenSave::Nothing: add("the settings are left as they were"); break;
         case SuddenSave::Saved: add("the settings are saved"); break;
